The knob design tests check the hover glow only at full hover. No test notices if a rounded box stops growing under the pointer, or if the glow remains after the pointer leaves. Cover both, so that a broken hover look fails a test.

The hover test runs the hover animation forward, asserts that its value is 1.0 and reads an alpha of 51 at (80, 40) after DrawButtonBackground. It stops there. The hover value is meant to go back to 0 when the pointer leaves, and it also drives the size of a box that is not a pill: DrawBox scales such a box about its centre, with 97 % at rest. A glow that ignores the way back, or a box that stays at its rest size, would still pass this test.

For the growth I add a test that draws the same filled box twice and reads column 21 on the middle row. At 97 % a box 120 px wide is 116.4 px wide, so each side moves in by 1.8 px, and the box path is inset by half the line width as well. That leaves column 21 empty at rest. At full hover the box should probably be back at 100 %, which covers the column. I therefore expect exactly 0 first and more than 128 afterwards. The looser second bound leaves room for smoothed edges. Reading both states in one test shows that the hover value makes the difference, which a single image at full hover would not.

For the way back I continue the glow test, because its design already stands at full hover with a manual clock attached. After StartBackward I advance the clock by GetBackwardDuration plus one second, so the check does not rest on a guess about how long that run takes. An update shows the progress from before its own advance, so a single Update would still show the start of the backward run, with the hover value at 1.0. Two are needed here, as on the way forward.

With these inputs, the pixel at (80, 40) reads 51 at full hover and must read exactly 0 once the backward run is over. The second reading needs a fresh Image, since drawing into the first one would add to pixels that already hold the glow. The expectation of 51 stays as it is.

@@ -63,6 +63,27 @@
     // transparent colour still shows.
     EXPECT_EQ(design.GetBoxColor().a, c.filled ? 255 : 178) << "the box colour keeps its alpha by kind";
   }
+}
+
+TEST(QKnobDesignQG, BoxGrowsWithTheHover)
+{
+  QKnobDesignQG design;
+  design.Init();
+  ManualAnimationClock clock;
+  design.Hover().SetClock(clock);
+  // Column 21 is just inside the left edge: the box at 97 % leaves it clear, the grown one covers it.
+  const auto edgeAlpha = [&]()
+  {
+    Image image;
+    image.Draw([&](qg_context& ctx) { design.DrawBox(ctx, kRect, kRed, false, true, kWhite); });
+    return image.Alpha(21, 40);
+  };
+  EXPECT_EQ(edgeAlpha(), 0) << "at rest";
+  design.Hover().StartForward();
+  clock.AdvanceMs(1000);
+  design.Hover().Update(false);
+  design.Hover().Update(false);
+  EXPECT_GT(edgeAlpha(), 128) << "at full hover";
 }
 
 TEST(QKnobDesignQG, RippleShowsOnlyAfterAClickAndRestartsAtTheNextClick)
@@ -165,4 +186,13 @@
   image.Draw([&](qg_context& ctx) { design.DrawButtonBackground(ctx, kRect); });
   // One fifth of 255 is 51.
   EXPECT_EQ(image.Alpha(80, 40), 51) << "the glow of an opaque box colour at full hover";
+
+  // Well past the end of the way back; again the second update shows the advance.
+  design.Hover().StartBackward();
+  clock.AdvanceSeconds(design.Hover().GetBackwardDuration() + 1.0);
+  design.Hover().Update(false);
+  design.Hover().Update(false);
+  Image after;
+  after.Draw([&](qg_context& ctx) { design.DrawButtonBackground(ctx, kRect); });
+  EXPECT_EQ(after.Alpha(80, 40), 0) << "no glow is left once the hover has run back";
 }
